The restore benchmark times a restore with and without its preview, but says nothing about putting a restore back with booDeshacerRestauracion. A caller whose own work fails after the restore depends on that step, and a slowdown or fault in it would pass unnoticed. Please measure it at the same working database sizes and against the same StormLib explode, as its own rows in the table, timing only the putting back and not the restore before it. A run must count as failed unless the replaced database comes back byte for byte. Set no goal for these rows yet.

The table has two measures today, the restore with its preview and the restore without it, each against StormLib's explode of the backup's image. The manager has one more public operation that belongs to the same road: booDeshacerRestauracion, which puts each replaced file back from its safety copy when the caller's work after the restore fails. Nothing here times it, so I want a third measure.

The first question is what the figure covers. A putting back needs a successful restore before it, made by the same manager, because colRestaurados belongs to the manager that restored. If I timed the pair together, the restore would probably hide the step I care about. So the restore runs before the timer starts, and only the booDeshacerRestauracion call is inside the time. medirParesTiempoPropio suits this, since it takes functions that time themselves and answer their milliseconds.

The second question is how a run knows that it worked, and the present setup does not help. The restores already measured put the backup's database over a database that came from that same backup. With 400 declarants, the file before the restore and the file after it hold the same data. If booDeshacerRestauracion did nothing and answered true, a comparison of contents would still succeed, and the table would show an excellent time for no work.

So the database being replaced has to differ from the backup's. I build a later database with declarantes + 1 declarants, which for 400 means 401, place it in the working folder and keep a twin of it as c.posterior. After the restore the working database must differ from the twin, and after the putting back it must equal the twin. A call that did nothing now leaves the 400-declarant database in place, mismoContenido answers false, and deshacer returns -1.

I compare bytes rather than sizes. One declarant more may well fit in the free space of the file's last pages, so 400 and 401 declarants could give files of the same length, and a size check would not tell them apart. mismoContenido compares the sizes first, because that is cheap, and then reads both files a mebibyte at a time. It answers false when a file cannot be opened or a read comes back empty before the end, so an unreadable database never passes as one correctly put back.

That same answer needs care in the check made before the timer, where false means that the restore did change the database. An unreadable file would get through there. This does no harm, because the comparison after the putting back asks for equality and would fail for such a file. I also ask that colRestaurados hold exactly one entry with a safety copy that is not empty. An empty copy means that the file was new, and putting that back is a removal, which is a different operation from the one I want to time.

Each run must leave the next one the same work. A successful putting back ends with the later database in the working folder, which is exactly where the next run starts, so I need no copying between runs. The safety copies are the other leftover. restaurar already clears the _bak folder before its timer, for reasons given in its comment, and deshacer needs the same tidying. I move that line and its explanation into quitarCopiasSeguridad and call it from both, so the restore rows are measured as before.

The twin lives outside the working folder. The restore works inside that folder and chooses the backup from it, so an extra database there would be an unnecessary difference from the other two measures. I create the later database at its own path, remove the working one and copy the twin into its place. If any of these steps fails, the size is reported, bien becomes false and the loop moves on to the next size.

The order inside the loop matters. The check that follows the two existing measures compares the exploded file's size with the working database's size, and that holds only while the working database is the backup's. If I put the later database in place earlier, that check could fail for no real reason. The new measure therefore goes last for each size, after the existing results are stored, and it is skipped when a restore or an explode has already failed, since that failure has already been printed.

A failure during the new measure also needs limiting. If one putting back fails, the working folder may hold the wrong database, and the following runs would report consequences of that instead of the cause. Once fallo is set, the remaining runs answer -1 without touching anything. The messages recorded by respuestas are then printed, bien becomes false, and no row is added for that size, because a median that includes -1 would look like a very fast result.

For the baseline I keep the explode lambda. A plain synced copy of the file would resemble the putting back more closely, but it would be a second yardstick in a table whose title names StormLib's explode. With a single baseline, the three measures can be read side by side at each size. The exploded image has one declarant fewer than the database being put back, a difference that is negligible even at 400 declarants and smaller still at the larger sizes.

I pass a goal of 0, which TablaMedidas takes as none set. The other rows have 3.0 and 2.5, but I have no grounds for a limit on this operation, and an invented one would either fail on some machines or mean nothing. The figures still appear with their growth from size to size. A putting back that fails or restores the wrong bytes still counts against the program through bien, with or without a goal.

The new measure runs its restores without the preview. The window adds nothing to what is put back, and leaving it out shortens the untimed part of each run. The choice of the backup still goes through the same responder, because the backup and g_copiaElegida are unchanged. The database comparisons also stay outside the timer. The one before it reads the restored file into the page cache, but that file has just been written, so it was most likely there already.

The benchmark checks itself on the points worth pinning down: the restore really replaced the later database, a safety copy exists, and the bytes come back exactly. What remains to be confirmed on a real run is that the default answers carry a restore over a database different from the backup's just as they do over an identical one. I expect so, because the safety copy exists for precisely that case. The opening comment also has to describe the third measure and explain why its database is a later one.

@@ -6,6 +6,13 @@
 // StormLib's explode of the same backup's image, file to file and synced to
 // disk as the restore syncs what it writes, in the same run. Three working databases, a factor of five apart in
 // declarants and returns (each declarant with benchsupport::kDeclaracionesPorDeclarante).
+//
+// The putting back of a restore (for a caller whose own work after it
+// failed) is measured beside the same explode, and alone: the restore it
+// puts back is made anew for each run, outside the time. What that restore
+// replaces is not the backup's own database but a later one, of one
+// declarant more, so that a putting back that did nothing is told from one
+// that worked.
 #include "backupmgr/clsGestorCopiaSeguridad.h"
 
 #include "common/platform/ProcessStart.h"
@@ -73,6 +80,9 @@
     QString base = trabajo + QStringLiteral("/TD560W04.mdb");
     QString ini = dir.filePath(QStringLiteral("retdesk.INI"));
     QString copia;
+    // The twin of the later database that the restores to put back replace,
+    // kept out of the working folder.
+    QString posterior = dir.filePath(QStringLiteral("posterior.mdb"));
     long long cabecera = 0;
 
     void preparar(backupmgr::clsGestorCopiaSeguridad& g) const {
@@ -99,12 +109,16 @@
     return c.cabecera > 0;
 }
 
-// The milliseconds of one restore, negative when it failed. The safety
-// copy the run before left is taken away first, outside the time: it is
-// this benchmark's tidying (its removal frees the replaced database's
+// Takes away the safety copy the run before left. Called outside the time:
+// it is this benchmark's tidying (its removal frees the replaced database's
 // blocks), not the program's work, and each restore then makes copy 1.
+void quitarCopiasSeguridad(const Carpeta& c) {
+    QDir(c.trabajo + QStringLiteral("/_bak")).removeRecursively();
+}
+
+// The milliseconds of one restore, negative when it failed.
 double restaurar(const Carpeta& c, bool previa) {
-    QDir(c.trabajo + QStringLiteral("/_bak")).removeRecursively();
+    quitarCopiasSeguridad(c);
     backupmgr::clsGestorCopiaSeguridad g;
     c.preparar(g);
     if (previa) g.colConsultas = {QStringLiteral("RESUMEN_DECLARANTES")};
@@ -113,6 +127,57 @@
     t.start();
     const bool hecho = g.booRestaurar(cancelado) && !cancelado;
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return hecho ? ms : -1;
+}
+
+// Whether two files hold the same bytes; false too when one of them cannot
+// be read.
+bool mismoContenido(const QString& a, const QString& b) {
+    constexpr qint64 kTrozo = 1 << 20;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
+    qint64 comparados = 0;
+    while (comparados < fa.size()) {
+        const QByteArray trozo = fa.read(kTrozo);
+        if (trozo.isEmpty() || trozo != fb.read(kTrozo)) return false;
+        comparados += trozo.size();
+    }
+    return true;
+}
+
+// Puts a database later than the backup, of one declarant more, in the
+// place of the working one, and leaves its twin in c.posterior.
+bool ponerBasePosterior(const Carpeta& c, int declarantes) {
+    return benchsupport::crearBaseTrabajo(QStringLiteral(RD_PROGRAM_DIR "/TD560W04.mdb"), c.posterior,
+                                          declarantes + 1) &&
+           QFile::remove(c.base) && QFile::copy(c.posterior, c.base);
+}
+
+// The milliseconds of putting back one restore, negative when the restore
+// or its putting back failed. The restore comes first, outside the time and
+// by the same manager, which knows what it replaced. A run begins and ends
+// with the later database in the working folder, so that the next one has
+// the same work.
+double deshacer(const Carpeta& c) {
+    quitarCopiasSeguridad(c);
+    backupmgr::clsGestorCopiaSeguridad g;
+    c.preparar(g);
+    bool cancelado = false;
+    if (!g.booRestaurar(cancelado) || cancelado) return -1;
+    const auto& restaurados = g.colRestaurados();
+    if (restaurados.size() != 1 || restaurados.front().strCopiaSeguridad.isEmpty() ||
+        mismoContenido(c.base, c.posterior)) {
+        std::printf("the restore left nothing to put back in %s\n", qPrintable(c.base));
+        return -1;
+    }
+    QElapsedTimer t;
+    t.start();
+    const bool hecho = g.booDeshacerRestauracion();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (hecho && !mismoContenido(c.base, c.posterior)) {
+        std::printf("what was put back in %s is not what was replaced\n", qPrintable(c.base));
+        return -1;
+    }
     return hecho ? ms : -1;
 }
 
@@ -132,7 +197,7 @@
 
     benchsupport::TablaMedidas tabla("Restore of a backup against StormLib's explode of its image");
     bool bien = true;
-    std::vector<std::pair<int, benchsupport::MedidaPar>> conPrevias, sinPrevias;
+    std::vector<std::pair<int, benchsupport::MedidaPar>> conPrevias, sinPrevias, deshechas;
     for (const int declarantes : {400, 2000, 10000}) {
         Carpeta c;
         QDir().mkpath(c.trabajo);
@@ -173,11 +238,39 @@
         respuestas.clear();
         conPrevias.push_back({declarantes, conPrevia});
         sinPrevias.push_back({declarantes, sinPrevia});
+
+        // The putting back goes last: it changes the working database, whose
+        // size the check above compares with the explode's.
+        if (fallo) continue;
+        if (!ponerBasePosterior(c, declarantes)) {
+            std::printf("%d declarants: the later working database could not be made\n", declarantes);
+            bien = false;
+            continue;
+        }
+        const auto deshecha = benchsupport::medirParesTiempoPropio(
+            pares,
+            [&] {
+                // After a failure the folder may hold the wrong database.
+                const double ms = fallo ? -1 : deshacer(c);
+                fallo |= ms < 0;
+                return ms;
+            },
+            explode);
+        if (fallo) {
+            std::printf("%d declarants: putting back a restore, or the explode beside it, failed\n", declarantes);
+            for (const QString& t : respuestas.texts()) std::printf("  %s\n", qPrintable(t));
+            bien = false;
+        } else {
+            deshechas.push_back({declarantes, deshecha});
+        }
+        respuestas.clear();
     }
     for (const auto& [declarantes, m] : conPrevias)
         tabla.agregar("restore with its preview (declarants)", declarantes, m, 3.0);
     for (const auto& [declarantes, m] : sinPrevias)
         tabla.agregar("restore without the preview (declarants)", declarantes, m, 2.5);
+    for (const auto& [declarantes, m] : deshechas)
+        tabla.agregar("putting back a restore (declarants)", declarantes, m, 0);  // no goal set
     reloj.stop();
     platform::installMessageService(nullptr);
     const bool metas = tabla.imprimir();
